While a picked song is being added, the progress indicator reads "Adding Music" from start to end. The second stage cannot begin until the shared working files are free, and another step, even one in another copy of the app, may hold them for a long time. The user then sees a run that seems stuck and cannot tell why. If that wait lasts longer than about a second, the indicator should say that the run is waiting for something else, and go back to "Adding Music" once its turn comes. Shorter waits should look as they do today.

The soundtrack replacement calls `showProgressIndicator("Adding Music")` once, in `addMusic`, and that text stays up through both stages. The first stage exports a picture-only copy. The second, `mergeMusicWithVideo`, asks `WorkingFiles::whenFree` for a turn and merges the copy with the song only when the turn arrives. Nothing between the request and the merge touches the indicator, so waiting and working look the same on the screen.

The wait can be long because the turn is shared widely. `WorkingFiles` serialises every step that writes the fixed-name files, both in this process and in another copy of the app under the same home. A long export elsewhere can therefore hold this replacement back for its whole length. The indicator also swallows touches while it is up, so the user can only look at it, and its text is the only explanation they get.

The simplest idea is to show a waiting text just before `whenFree` and restore "Adding Music" when the turn comes. In the usual case the files are free and the turn arrives almost at once, so that text would flash past and tell the user nothing. I want the text to change only when the wait has really become noticeable, so I put a threshold of one second on it. A replacement that gets its turn sooner looks exactly as it does now.

`DispatchQueue::main().asyncAfter` fits this threshold well, because it times a task by the main run loop and then runs it on the main queue. `beginTurnWait` creates a small shared `TurnWait` and schedules a task that changes the text if the wait is not over by then. `endTurnWait` posts a task to the main queue that sets `over` and puts the old text back. Both tasks run on the main queue, so the plain `bool` needs no lock, even though `whenFree` runs its work on a global-queue thread.

Order matters at the end of the run. `endTurnWait(wait)` is the first statement of the work, ahead of `mergeVideoAndAudio`, and the merge's result also goes through `main().async`. The main queue is first in, first out, so the text is restored and `over` is set before the task that handles the result. If the one-second task comes due after that, it finds `over` set and does nothing, so it cannot put a waiting text on an indicator that belongs to a later run.

The indicator is app-wide, and `ProgressHud::show` raises it when it is down. `mergeMusicWithVideo` is public, so it can be called without `addMusic` having shown anything, and a timer must not raise an indicator that nobody asked for. `rewordIndicator` therefore compares `ProgressHud::status()` with the text it expects and calls `show` only on a match. `status()` returns an empty optional while the indicator is down, which never equals a string, so in that case nothing is shown. An indicator with some other text is left alone for the same reason.

The same comparison saves me a second flag. `endTurnWait` does not need to remember whether the waiting text was ever shown, because it asks the indicator to go from `waitingForTurnStatus` back to `addingMusicStatus`. If the text never changed, the comparison fails and no second `show` happens. This does make the exact text significant, so the literal in `addMusic` has to become the shared constant `addingMusicStatus`. Its value is unchanged, and only the risk of the two spellings drifting apart goes away. I am relying on `showProgressIndicator` passing its argument to the indicator as it is, which its signature suggests but which should still be checked.

Take a turn that arrives five seconds after it is asked for. Today the indicator reads "Adding Music" for all five seconds and then through the merge. With the new code it reads "Adding Music" for the first second and "Waiting for Another Task" from then until the turn comes, and then "Adding Music" again while the merge runs. The merge itself starts at the same moment and with the same arguments in both cases.

Now take a turn that arrives after 0.2 seconds. Today the text stays at "Adding Music", and it still does with the new code. `endTurnWait` sets `over` and finds no waiting text to replace. The delayed task runs at one second, sees `over` and returns. The only leftover is a short-lived task that holds a `TurnWait`, which costs next to nothing.

Lifetime needs some care, since the editor is held only weakly across the stages. Neither of the new tasks captures the editor, weakly or strongly; they hold the `TurnWait` and talk to the indicator alone. The new code therefore cannot prolong the screen's life or let it go on another thread. If the screen is closed during the wait, the indicator is still up and can still change its text, which is accurate because the run is still waiting. The task that handles the merge's result should then take it down as before.

I considered a separate text for the merge stage as well, something like a second step. It would change what every run shows, although the merge is real work and "Adding Music" already describes it correctly. Only the wait is misleading, so only the wait gets its own text. The comment at the top of the file describes the indicator's behaviour, so it gains a sentence about this.

A test can hold the turn with `WorkingFiles::take`, start a replacement and move the clock past one second. It should then find the waiting text in `ProgressHud::status()`, and "Adding Music" again once the turn is released and the main queue has run the restoring task. A second case with the files free should find that the waiting text does not appear, even after the clock passes one second. A third should call `mergeMusicWithVideo` with no indicator up while the turn is held, and check that the timer does not raise one.

@@ -4,7 +4,8 @@
  * mutableVideoURL. Then, once the shared working files are free, that copy is merged with the
  * song, and the merged file becomes the working video and plays in a loop. Each stage hops back to
  * the main queue before it touches the screen and holds the editor only weakly. The progress
- * indicator shown at the start is dismissed on every path that ends the run.
+ * indicator shown at the start is dismissed on every path that ends the run. While the second stage
+ * waits for the working files for longer than a moment, the indicator says that it is waiting.
  */
 #include "editor/BackplayViewController.h"
 #include "engine/CompositionExport.h"
@@ -23,15 +24,57 @@
 #include "media/PlayerItem.h"
 #include "media/VideoComposition.h"
 
+#include <memory>
+#include <string>
+
 namespace lumora {
 
 namespace {
 
 using Status = media::ExportSession::Status;
+
+// What the progress indicator says while the song is being added, and while the run can only wait
+// for another step to finish with the shared working files.
+constexpr const char* addingMusicStatus = "Adding Music";
+constexpr const char* waitingForTurnStatus = "Waiting for Another Task";
+
+// How long, in seconds, a wait goes unmentioned: the files are usually free at once, and a status
+// that only flashes past would tell the user nothing.
+constexpr double unmentionedWait = 1.0;
+
+// One replacement's wait for its turn at the working files. Used on the main queue only.
+struct TurnWait {
+    bool over = false;
+};
 
 // A missing error reads as "nil" in the debug line.
 std::string errorText(const std::optional<foundation::Error>& error) {
     return error ? error->description() : "nil";
+}
+
+// Changes the indicator's status from one text to another. An indicator that is down, or that says
+// something else, is left as it is, so this never raises one. Main queue only.
+void rewordIndicator(const std::string& from, const std::string& to) {
+    if (kits::ProgressHud::status() == from)
+        kits::ProgressHud::show(to);
+}
+
+// Starts a wait: if it is not over after unmentionedWait, the indicator says that the run waits.
+std::shared_ptr<TurnWait> beginTurnWait() {
+    auto wait = std::make_shared<TurnWait>();
+    foundation::DispatchQueue::main().asyncAfter(unmentionedWait, [wait] {
+        if (!wait->over)
+            rewordIndicator(addingMusicStatus, waitingForTurnStatus);
+    });
+    return wait;
+}
+
+// Ends a wait, from any queue: the indicator goes back to the work itself if it spoke of waiting.
+void endTurnWait(const std::shared_ptr<TurnWait>& wait) {
+    foundation::DispatchQueue::main().async([wait] {
+        wait->over = true;
+        rewordIndicator(waitingForTurnStatus, addingMusicStatus);
+    });
 }
 
 // The debug line for a picture-only export that has ended.
@@ -70,7 +113,7 @@
         foundation::log("No working video to give the song " + url.lastPathComponent());
         return;
     }
-    showProgressIndicator("Adding Music");
+    showProgressIndicator(addingMusicStatus);
     std::weak_ptr<BackplayViewController> weak = sharedEditor();
     // The completion may run on the export's queue, or synchronously on this queue when the export
     // cannot start, so both cases are sent on to the main queue.
@@ -200,9 +243,15 @@
         return;
     }
     std::weak_ptr<BackplayViewController> weak = sharedEditor();
+    // Begun before the turn is asked for, so that the whole wait counts.
+    auto wait = beginTurnWait();
     // "newVideo.mp4" stays this replacement's until the editor has it.
-    WorkingFiles::whenFree("The soundtrack replacement", [weak, video = *mutableVideoURL, audioURL](
+    WorkingFiles::whenFree("The soundtrack replacement", [weak, wait, video = *mutableVideoURL,
+                                                          audioURL](
                                                              std::shared_ptr<WorkingFiles> turn) {
+        // Ended before the merge starts, so on the main queue it comes ahead of the merge's result
+        // and no status is changed after the indicator has been dismissed.
+        endTurnWait(wait);
         // The merge's result is sent to the main queue before the editor or the indicator is
         // touched.
         mergeVideoAndAudio(video, audioURL, false,
